Checking a settings file for damage gives each of its lines a separate heap copy, and a line with blanks around it gets a second one. The list of seconds per page is likewise broken into separate strings when read, and gathered as separate strings before being written. This work falls on program start, and the places file can grow with the number of book folders.

Make the check and the handling of the page seconds do much less allocation. Which files count as damaged, the values read and the text written must stay exactly as they are.

`WellFormed` reads the whole file into `bytes` and then walks `bytes.split('\n')`. That call builds a list with one `QByteArray` per line, and each non-empty element owns a copy of its bytes. The loop then assigns `line.trimmed()`, which makes a further copy whenever there is something to trim. All of these copies are only inspected, by tests such as `isEmpty`, `startsWith`, `endsWith` and `size`, and then thrown away. The file is already in memory once, so the copies buy nothing.

This matters because of when it runs. The reader's memory object asks the store for both the choices and the reading place, and there is a startup benchmark that saves both through this store, so start time is evidently something the program cares about. Each book folder has its own place in the places file, so the number of lines to check grows with the number of books opened. The check probably runs before a save as well, since a damaged file has to be noticed before it is written over.

The fix is to look at the lines where they already are. `bytes` becomes const and stays alive for the whole function, and a `QByteArrayView` named `text` moves over it. A small helper, `TakeLine`, finds the next newline, returns the part before it trimmed, and advances `text` past the newline. The tests on `line` need no change, because the view offers the same calls. I considered reading line by line from the `QFile`, but the check for NUL bytes and for valid UTF-8 covers the whole text before any line is judged, and I want to keep that order simple.

A concrete line shows the difference. For `  TextSize=1` followed by a carriage return and a newline, the present loop copies the 13 bytes before the newline out of the file and then copies the trimmed 10 bytes again. With the view, `TakeLine` returns the 10 bytes `TextSize=1` in place and allocates nothing. For a line `[Search` without its closing bracket, both versions reach the `endsWith(']')` test and return false.

The ends of the text need care. For `TextSize=2` plus a final newline, `split` yields two pieces, the second empty and skipped; the new loop takes one line, finds `text` empty and stops, with the same verdict. A last line without a newline is handled by the case where `indexOf` returns a negative number, which takes everything that remains. An empty file never enters the loop, where before it gave one empty piece that was skipped. The byte-order mark is passed over by slicing three bytes off the view instead of removing them from the array, and the NUL and UTF-8 checks see the same bytes as before.

`Numbers` has the same pattern on a smaller scale: it splits the stored text into a `QString` per number only to call `toInt` on each. Tokenizing a `QStringView` with the same separator and `Qt::SkipEmptyParts` gives the same pieces without those strings. The text has to be held in a local variable, because the views point into it. For `30  45 60`, with two blanks after the first number, both versions see 30, 45 and 60. For `30 x`, `toInt` clears `ok` on the second piece in both.

On the writing side, `SaveChoices` collects the numbers in a `QStringList` and joins them. Appending to one `QString` removes the list. I reserve six characters per number, because a day has 86400 seconds, which is five digits, plus a blank. The reservation is only a hint, so a longer number still comes out right. `QString::number` still makes a short-lived string per value, which I accept for readability. The list 30, 45 is still written as `30 45`, and an empty list as an empty text.

Tests should pin the verdicts, not the allocations: a file with a byte-order mark, one with carriage returns, one without a final newline, an empty one, and one cut off inside a section header. A round trip of several page seconds and of an empty list covers the other two places. The view functions used here must also exist in the oldest Qt version the program supports; I expect so, since `isValidUtf8` is already required, but that should be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringTokenizer>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace {
 const QString SearchGroup = QStringLiteral("Search");
 const QString RecentGroup = QStringLiteral("RecentSearches");
+
+// Takes the next line off the front of the text and gives it without the blanks around it.
+// The line is a view into the text's own bytes: nothing is copied.
+QByteArrayView TakeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line.trimmed();
+}
 
 // Whether a file is an INI file line by line: sections, keys with values, comments and
 // blank lines, in UTF-8. Qt's reader passes over what it cannot read; a file cut short
@@ -23,12 +34,13 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return true;  // nothing there, or nothing to read: the defaults
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
+    QByteArrayView text(bytes);  // what is still to be checked
     // A byte-order mark, as some editors write, which Qt's reader passes over.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    if (bytes.contains('\0') || !QUtf8StringView(bytes).isValidUtf8()) return false;
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    if (text.contains('\0') || !QUtf8StringView(text.data(), text.size()).isValidUtf8()) return false;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = TakeLine(text);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             if (!line.endsWith(']') || line.size() < 3) return false;
@@ -82,7 +94,8 @@
     QList<int> Numbers(const QString &key, int lowest, int highest)
     {
         QList<int> out;
-        for (const QString &n : Text(key).split(u' ', Qt::SkipEmptyParts)) {
+        const QString text = Text(key);  // held here: the numbers are views into it
+        for (const QStringView n : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int v = n.toInt(&ok);
             if (!ok || v < lowest || v > highest) {
@@ -218,9 +231,13 @@
         put(QStringLiteral("SpeechVoice"), &TKeptChoices::SpeechVoice);
         put(QStringLiteral("SpeechUsed"), &TKeptChoices::SpeechUsed);
         if (!known || known->PageSeconds != c.PageSeconds) {
-            QStringList seconds;
-            for (int n : c.PageSeconds) seconds << QString::number(n);
-            s.setValue(QStringLiteral("PageSeconds"), seconds.join(u' '));
+            QString seconds;
+            seconds.reserve(6 * c.PageSeconds.size());  // a day's seconds have five digits, and a blank
+            for (int n : c.PageSeconds) {
+                if (!seconds.isEmpty()) seconds += u' ';
+                seconds += QString::number(n);
+            }
+            s.setValue(QStringLiteral("PageSeconds"), seconds);
         }
         if (!known) s.remove(SearchGroup);
         for (auto box = c.SearchChecks.cbegin(); box != c.SearchChecks.cend(); ++box)
